NoteCanvas shows a note's name only as pictures: a letter, an accidental and an octave digit. The widget carries no text, so a screen reader has nothing to announce where a sighted student reads F#4. Give the canvas an accessible name that spells the note in words, such as "F sharp 4" or "B flat 3". It should contain the same parts as the drawn name, so the octave is missing from the words whenever its digit is not drawn. It should be empty while no note is set. The drawn picture must stay exactly as it is.

The canvas composes a note's name from up to three pictures, and nothing in draw leaves a textual trace of the result. It fills and outlines the canvas, returns if mouseIsSet is false, and otherwise draws the letter, the accidental if noteAccs is not 0, and the octave digit if its condition holds. The result is pixels alone. Assistive technology reads a QWidget through its accessible name, and draw never sets one, so a student using a screen reader gets no information from a widget whose whole purpose is to state a name.

The information is already at hand, because each picture is chosen by an index into one table. The letters start at nameStart, the digits at numberStart and the accidentals at accStart. A second table with the same indexes can therefore hold the word for each picture: "C" to "B", "0" to "9", and "double flat" to "double sharp". I keep it in an unnamed namespace in this source file, since only the drawing needs it and the class declaration can stay as it is. The string "CDEFGAB" moves out of the lambda in pictureNames so that both tables take their letters from the same constant and cannot disagree on the order.

The main choice is where to set the accessible name. Doing it in setMouseNoteOcc looks natural, but the octave digit also depends on noOctaveNums and octaveNumbersWanted, and draw reads those flags each time it runs. If a caller turns octave numbers off and then calls setDim, the canvas is drawn again without the digit, while words made in setMouseNoteOcc would still include the octave. Setting the name in draw ties the words to the same decisions as the pixels. The base class documents that every change of what a canvas shows goes through draw, so no change can be missed there.

Within draw I do not want a second copy of the conditions for the accidental and the octave, because two copies would sooner or later drift apart. Instead, a local lambda handles one part of the name: it draws the picture at x, moves x to that picture's right edge and appends the matching word. The existing conditions then decide once for both the picture and the word. A lambda is enough here because it can use the painter, x and the word list directly, and it needs no new member function.

The pixel positions have to survive this restructuring. Today the letter is drawn at (2, 2) and x becomes its width plus 2, so a letter 10 wide puts the next picture at 12. With x starting at 2 and growing by the picture's width, the next picture is again at 12. After an accidental the present code adds its width plus 2. The lambda adds the width and the accidental branch adds the remaining 2, so an accidental 8 wide still puts the digit at 22. The vertical centring, including the clamp to 0 for a tall picture, and the digit's y of 6 keep their values.

Take F sharp in octave 4 with octave numbers wanted. The present lines draw three pictures and leave the accessible name untouched, which means empty unless someone else has set it. The new lines draw the same three pictures and set "F sharp 4". For B flat in octave 3 on a canvas where dontUseOctaveNums has been called, the digit is not drawn and the accessible name is "B flat". A plain C in octave 4 gives "C 4", because the natural sign is never drawn and so its word is never added.

Clearing matters as much as setting. When mouseIsSet is false, draw returns early, and without further care the previous note would still be announced over an empty canvas. That branch therefore sets an empty accessible name before it returns. In a quiz, a leftover name would be worse than none, since IntervalAnswerPanel clears both of its canvases with clearMouseNoteOcc.

Two edge cases need a decision. A missing picture draws nothing, but its word is still added, because the note is known and the words are then the only correct statement of it. An octave past 9 has no digit picture, and I leave it out of the words too, so the existing condition stays the single rule; the comment there has to say so. The lambda checks the index before it reads the word table, since indexing a std::array outside its bounds is undefined behaviour. One consequence for callers is that any accessible name a panel assigns to this canvas is replaced at the next redraw. Probably no panel does that, but it is worth a check.

A test should compare accessibleName() with the expected words for a sharp, a flat, a double accidental and a natural note, and expect an empty string after clearMouseNoteOcc. It should also switch octave numbers off, call setDim and expect the digit to be gone from the words without a new note being set. The existing buffer comparisons remain useful as they are, because the drawing is meant to be identical pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a note into three indexes of one picture table and draws those pictures side by side.
  * setMouseNoteOcc stores the indexes and asks for a redraw; clearMouseNoteOcc only drops the flag
- * that says a note is set. draw works from that stored state alone.
+ * that says a note is set. draw works from that stored state alone; it also gives the widget the same
+ * name in words as its accessible name, so that a screen reader can announce what the pictures show.
  */
 #include "modes/NoteCanvas.h"
 
@@ -9,12 +10,35 @@
 #include "theory/Note.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+constexpr char letters[] = "CDEFGAB"; // letter index order, C = 0
+
+/// The word for each picture of the picture table, under the same indexes.
+const std::array<QString, NoteCanvas::NUM_PICTURES>& pictureWords() {
+    static const std::array<QString, NoteCanvas::NUM_PICTURES> words = [] {
+        std::array<QString, NoteCanvas::NUM_PICTURES> table;
+        for (int i = 0; i < 7; ++i)
+            table[NoteCanvas::nameStart + i] = QString(QLatin1Char(letters[i]));
+        for (int digit = 0; digit < 10; ++digit)
+            table[NoteCanvas::numberStart + digit] = QString::number(digit);
+        const QString accidentals[] = {QStringLiteral("double flat"), QStringLiteral("flat"), QStringLiteral("natural"),
+                                       QStringLiteral("sharp"), QStringLiteral("double sharp")};
+        for (int i = 0; i < 5; ++i)
+            table[NoteCanvas::accStart + i] = accidentals[i];
+        return table;
+    }();
+    return words;
+}
+
+} // namespace
 
 const std::array<QString, NoteCanvas::NUM_PICTURES>& NoteCanvas::pictureNames() {
     // Built on the first call and shared by all canvases after that.
     static const std::array<QString, NUM_PICTURES> names = [] {
         std::array<QString, NUM_PICTURES> table;
-        const char letters[] = "CDEFGAB"; // letter index order, C = 0
         for (int i = 0; i < 7; ++i)
             table[nameStart + i] = QStringLiteral("images/modes/Name%1.gif").arg(QLatin1Char(letters[i]));
         for (int digit = 0; digit < 10; ++digit)
@@ -61,25 +85,38 @@
 
 void NoteCanvas::draw(QPainter& g) {
     fillAndOutline(g, AppClass::WHITE);
-    if (!mouseIsSet)
+    if (!mouseIsSet) {
+        setAccessibleName(QString());
         return;
+    }
 
-    // Written as musicians write it: letter, accidental, octave digit (F#4).
-    const QImage* letter = picture(noteNameIndex);
-    drawPicture(g, letter, 2, 2);
-    // This is the letter's right edge: a letter 10 wide drawn at 2 puts the next picture at 12.
-    int x = pictureWidth(letter) + 2;
+    int x = 2;
+    QStringList words;
+    // Draws one part of the name at x, moves x to the picture's right edge and adds the part's word,
+    // which is there even when the picture is missing.
+    const auto addPart = [&](int index, int y) {
+        const QImage* part = picture(index);
+        drawPicture(g, part, x, y);
+        x += pictureWidth(part);
+        if (index >= 0 && index < NUM_PICTURES)
+            words << pictureWords()[index];
+    };
+
+    // Written as musicians write it: letter, accidental, octave digit (F#4). A letter 10 wide drawn
+    // at 2 puts the next picture at 12.
+    addPart(noteNameIndex, 2);
 
     if (noteAccs != 0) {
-        const QImage* accidental = picture(noteAccsIndex);
         // Centred in the canvas height; a picture taller than the canvas gives a negative value
         // and is drawn from 0.
-        const int y = (dim.height() - pictureHeight(accidental)) / 2;
-        drawPicture(g, accidental, x, y > 0 ? y : 0);
-        x += pictureWidth(accidental) + 2;
+        const int y = (dim.height() - pictureHeight(picture(noteAccsIndex))) / 2;
+        addPart(noteAccsIndex, y > 0 ? y : 0);
+        x += 2;
     }
 
-    // An octave past 9 has no digit picture: it is left out like a missing picture.
+    // An octave past 9 has no digit picture: it is left out of the pictures and of the words.
     if (!noOctaveNums && noteOctave > 0 && octaveNumbersWanted && noteOctave <= 9)
-        drawPicture(g, picture(noteOctaveIndex), x, 6);
+        addPart(noteOctaveIndex, 6);
+
+    setAccessibleName(words.join(QLatin1Char(' ')));
 }
